When a station is silent, its gates should take turns as the probe, but the order goes wrong in two cases. A failed write to one gate of a backed-off station uses up the turn of whichever gate was to be probed next, so that gate can be passed over repeatedly. And when a probe and a normally polled gate, or two probes, fall due at the same instant, the choice depends on station order instead of gate order. A gate should lose its probe turn only when it has itself been tried and failed, and equal due times should go by gate order. Back-off intervals and probe times must stay as they are.

The probe of a backed-off station is chosen in `Next` as `station.gates[station.nextProbe % station.gates.size()]`, and the turn is moved on at the end of `Done` by `++station.nextProbe`. The comment above that increment says that only a failed probe moves the turn on. The code does something broader: any failed transaction of a station that was already backed off reaches the increment, whichever gate it was for.

That matters because `Done` is told about writes as well as polls and probes. The worker refuses a write to a backed-off station only when `tryWritesToSilent` is off, so with that setting on, a write probably does go out to a silent station and its failure comes back through `Done`. The gate written to need not be the gate whose turn it is.

Take a station with gates 0 and 1, backed off, with `nextProbe` at 0. A write to gate 1 fails. Under the present lines `nextProbe` becomes 1, so the next probe is gate 1 and gate 0 loses a turn it never had. If that probe fails, `nextProbe` becomes 2, which means gate 0 again, and another failed write to gate 1 makes it 3, which means gate 1. With one such write between every two probes, gate 0 is not tried at all. With the check I want, the first write leaves the turn with gate 0, gate 0 is probed, and its failure passes the turn to gate 1.

The rule I settle on is that the turn passes when the failed gate is the one holding it. A write to that very gate therefore counts as its try, which is right: the gate was addressed and the station stayed silent. In the example, a failed write to gate 1 after gate 0's failed probe hands the turn back to gate 0. Both gates have then been tried, one by a probe and one by a write.

An alternative is to set the turn to the gate after whichever one was just tried. That is simple too, but it still skips gates: with gates 0, 1 and 2 and the turn at 0, a failed write to gate 1 would move the turn to 2, and gate 0 would wait another round. Comparing against the turn holder avoids this. `Done` has no argument that says whether a transaction was a probe, and none is needed, because only the gate matters.

I leave the interval alone. A failed write to a backed-off station still calls `station.backOff.Next()` and sets `probeDue` from it. The write is as good evidence of silence as a probe would be, so postponing the next probe is reasonable. Only the question of which gate is probed changes, not when. The early return with `StationEvent::BackedOff` also stays ahead of the turn check, so the failure that starts the back-off still does not consume a turn.

The second fault is in the comparison inside `Next`. A normally polled gate wins a tie if its index is lower than that of the current best, but a probe is accepted only when `probeDue` is strictly earlier. A probe therefore never wins a tie against a candidate found before it, whatever their indices. Exact ties are not exotic: `AllDue` gives every gate and every probe the same time, and the worker calls it.

Suppose one station has gates 0 and 2 and is polled normally, a second station has only gate 1 and is backed off, and everything is due at time T. Gate 0 goes first either way, and say its next due time becomes T plus one second. The present loop then visits the first station, settles on gate 2, finds the probe's time T not strictly earlier, and returns gate 2. With one tie rule for all candidates, gate 1 goes before gate 2. When each station's gates are contiguous in the gate list, station order and index order agree, so the answer does not change.

To keep both kinds of candidate under one rule, I put the comparison into a small `Candidate` struct with an `Offer` function, and both branches of the loop call it. Adding a tie condition to the probe branch alone would also work, but it would leave two copies of the rule to drift apart again. `Candidate` starts with no gate and a due time of `TimePoint::max()`, so `*wake` still receives the maximum when there is no candidate, and a gate that is not yet due still yields its due time through `*wake`. With `withProbes` false, probes are still not offered at all.

`Next` and `Done` must also agree on which gate holds the turn, so that lookup becomes one helper, `ProbeGate`, and moving the turn becomes another, `PassProbeTurn`. They are templates because `StationState` is private to `LineSchedule` and a free function cannot name it. I wrap the index when the turn is passed, so it stays within the gate list and the lookup needs no modulo. Starting from 0, the wrapped index selects the same gates as the growing one when each failure belongs to the gate holding the turn. The existing example with `nextProbe` 4 and three gates then describes a value that cannot occur, so it goes.

Recovery needs no new behaviour, but it deserves a comment. An answer resets the back-off and makes all the station's gates due, and it leaves the turn where it is. If the station falls silent again, probing resumes with that same gate. Restarting at the first gate would favour it on a station that comes and goes, which works against sharing the probes out.

Tests should pin down the failed write to a gate that does not hold the turn, checking that the next probe is still the earlier holder and that the back-off has doubled as before. A second case should fail a write to the gate that does hold the turn and expect the following gate. A third should use interleaved stations, one of them backed off, call `AllDue`, and check that gates come out in index order. Rotation through several gates with probes alone should also be covered, including the wrap from the last gate to the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line's polling state: a due time per gate and, per station, a failure run, a BackOff,
  * a probe time and a probe turn. Next picks the earliest-due gate among normally polled stations,
- * plus one probe per backed-off station. Done moves the gate's due time on and drives its station
- * into or out of back-off. Stations are kept in the order their first gate appears and found by
+ * plus one probe per backed-off station; equal due times go by gate index, probe or not. Done moves
+ * the gate's due time on and drives its station into or out of back-off. The probe turn passes to
+ * the station's next gate only when the gate holding it has failed, so a failed write to another
+ * gate does not use it up. Stations are kept in the order their first gate appears and found by
  * linear search.
  */
 #include "schedule.h"
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace zylgate {
+
+namespace {
+
+// The best choice among the gates offered so far: the earliest due and, among equal due times, the
+// lowest gate index. Normally polled gates and probes are compared by this same rule.
+struct Candidate {
+  std::optional<size_t> gate;
+  TimePoint due = TimePoint::max();
+
+  void Offer(size_t otherGate, TimePoint otherDue) {
+    const bool winsTie = otherDue == due && gate && otherGate < *gate;
+    if (otherDue >= due && !winsTie) return;
+    gate = otherGate;
+    due = otherDue;
+  }
+};
+
+// The gate that holds the station's probe turn. These two are templates because the station's type
+// is private to LineSchedule.
+template <typename Station>
+size_t ProbeGate(const Station &station) {
+  return station.gates[station.nextProbe];
+}
+
+// Gives the probe turn to the station's next gate, and after the last one to the first again.
+template <typename Station>
+void PassProbeTurn(Station &station) {
+  station.nextProbe = (station.nextProbe + 1) % station.gates.size();
+}
+
+}  // namespace
 
 LineSchedule::LineSchedule(const std::vector<GateTiming> &gates, TimePoint start) {
   for (size_t i = 0; i < gates.size(); ++i) {
@@ -35,28 +68,19 @@
 }
 
 std::optional<size_t> LineSchedule::Next(TimePoint now, TimePoint *wake, bool withProbes) const {
-  std::optional<size_t> best;
-  TimePoint bestDue = TimePoint::max();
+  Candidate next;
   for (const auto &station : stations_) {
     if (station.backOff.Active()) {
-      // A backed-off station offers only its probe, and its gates' due times are ignored. With
-      // nextProbe 4 and three gates, the probe is the station's gate at index 1.
-      if (withProbes && station.probeDue < bestDue) {
-        bestDue = station.probeDue;
-        best = station.gates[station.nextProbe % station.gates.size()];
-      }
+      // A backed-off station offers only its probe, and its gates' due times are ignored.
+      if (withProbes) next.Offer(ProbeGate(station), station.probeDue);
       continue;
     }
-    for (size_t gate : station.gates)
-      if (gates_[gate].due < bestDue || (gates_[gate].due == bestDue && best && gate < *best)) {
-        bestDue = gates_[gate].due;
-        best = gate;
-      }
+    for (size_t gate : station.gates) next.Offer(gate, gates_[gate].due);
   }
-  // When nothing is due yet, *wake gets the earliest due time; with no candidate at all it stays
+  // When nothing is due yet, *wake gets the earliest due time; with no candidate at all it gets
   // TimePoint::max().
-  if (best && bestDue <= now) return best;
-  *wake = bestDue;
+  if (next.gate && next.due <= now) return next.gate;
+  *wake = next.due;
   return std::nullopt;
 }
 
@@ -71,6 +95,7 @@
     station.failures = 0;
     // An answer from a normally polled station only clears the failure run.
     if (!wasBackedOff) return StationEvent::None;
+    // The probe turn stays where it is: if the station falls silent again, probing resumes there.
     station.backOff.Reset();
     // Every gate of a recovered station falls due at once, since its due times went stale while
     // backed off.
@@ -80,12 +105,13 @@
   ++station.failures;
   // Failures below kFailuresToBackOff are only counted.
   if (!wasBackedOff && station.failures < kFailuresToBackOff) return StationEvent::None;
-  // Each failure while backed off also lands here, so every failed probe sets the next probe time
-  // from BackOff::Next.
+  // Each failure while backed off also lands here, so every failed probe or write sets the next
+  // probe time from BackOff::Next.
   station.probeDue = now + station.backOff.Next();
   if (!wasBackedOff) return StationEvent::BackedOff;
-  // Only a failed probe moves on to the station's next gate, so its gates take turns as the probe.
-  ++station.nextProbe;
+  // The turn passes on only when the gate holding it was the one tried. A failed write to another
+  // gate says nothing about the holder, which is still the next to be probed.
+  if (gate == ProbeGate(station)) PassProbeTurn(station);
   return StationEvent::None;
 }
 
@@ -95,6 +121,8 @@
   return station->probeDue;
 }
 
+// All due times are equal afterwards, so Next starts with the lowest gate index it is offered,
+// whether that gate is polled normally or is a probe. The probe turns stay where they are.
 void LineSchedule::AllDue(TimePoint now) {
   for (auto &gate : gates_) gate.due = now;
   for (auto &station : stations_) station.probeDue = now;
